The strand scene's frame benchmark runs with whatever box batching and view culling are set to, normally both on, so nothing here shows what either one saves. Report the same scene frames with batching off and with culling off, leaving the existing benchmarks' results unchanged.

BM_StrandSceneFrame is registered once with frameArgs, and no registration beside it varies how the boxes are sent. The scene's shared header declares two switches, boxBatchingEnabled and boxCullingEnabled, both on by default and meant to be turned off by tests and benchmarks for comparison. With both on, a frame time mixes the two savings, and a regression in either one cannot be told apart from a slower scene.

I add two benchmarks that run the body of BM_StrandSceneFrame with one switch off. Reusing that function keeps the set-up, the timing and the counters identical, so the difference between two rows comes from the switch. The alternative is a further argument on BM_StrandSceneFrame, but that would rename its existing rows and break comparison with saved results. It would probably also mean changing frameArgs, which BM_ReferenceQuads may share. Separate names avoid both problems.

The switches are globals, so the helper saves the value it finds, clears it, runs the frame benchmark and puts the value back. Because BM_StrandSceneFrame is an ordinary call, its early return when set-up fails still reaches the restoring line. Restoring the found value rather than writing true respects a setting made elsewhere. The helper takes the switch by reference, so batching and culling follow one path. The "blended" counter should read the same in all three variants, since it probably comes from the fade windows and not from what was sent; that still has to be checked.

As an example, the filter BM_StrandSceneFrame selects one family today. Afterwards it also selects BM_StrandSceneFrameNoBatching and BM_StrandSceneFrameNoCulling, because the filter is a regular expression that matches part of a name; BM_StrandSceneFrame/ still selects the original alone. If boxBatchingEnabled is true on entry, it is false while the NoBatching frames are drawn and true again for the next benchmark. A check should pin down that both switches hold their earlier values after each run, including a skipped one.

@@ -189,6 +189,25 @@
     state.counters["blended"] = n.blended;
 }
 
+// The same frame with one of the scene's savings switched off, to see what that saving is worth.
+// The switch is put back afterwards, so the other benchmarks run as they would alone.
+void strandSceneFrameWithout(bool& saving, benchmark::State& state) {
+    const bool before = saving;
+    saving = false;
+    BM_StrandSceneFrame(state);
+    saving = before;
+}
+
+// Every box face sent by immediate-mode calls instead of vertex arrays.
+void BM_StrandSceneFrameNoBatching(benchmark::State& state) {
+    strandSceneFrameWithout(boxBatchingEnabled, state);
+}
+
+// Boxes wholly outside the view sent too, for OpenGL to clip away.
+void BM_StrandSceneFrameNoCulling(benchmark::State& state) {
+    strandSceneFrameWithout(boxCullingEnabled, state);
+}
+
 // The worst case for blending: the whole structure drawn half transparent (every fade window
 // stretched so that alpha is about one half), through the same scene frame.
 void BM_StrandSceneAllBlended(benchmark::State& state) {
@@ -241,6 +260,8 @@
 }  // namespace
 
 BENCHMARK(BM_StrandSceneFrame)->Apply(frameArgs);
+BENCHMARK(BM_StrandSceneFrameNoBatching)->Apply(frameArgs);
+BENCHMARK(BM_StrandSceneFrameNoCulling)->Apply(frameArgs);
 BENCHMARK(BM_StrandSceneAllBlended)
     ->ArgName("width")
     ->Arg(1024)
